CheckSlots in the contract tests calls only the slots that a test lists. If an interface gains an operation in a former placeholder slot and nobody adds a case for it, the test still passes, although the operation's position was never checked. Two neighbouring placeholders in the wrong order also go unnoticed. A slot without a case should have to be the placeholder numbered for that slot, and anything else should fail with its slot and recorded name. A case whose slot lies past the end of the table should fail cleanly. Existing CheckSlots calls should stay as they are.

CheckSlots takes an object and a list of cases, and for each case it reads the vtable entry at `c.slot`, calls it and compares what was recorded. It is only as complete as the list it is given. A slot without a case is never called, and nothing in the function notices that it was left out. The comment in the UiKit test says as much: only the named slots are called, and the placeholders between them are covered indirectly, because moving one shifts the named operations after it.

That indirect argument holds when a placeholder crosses a named operation, but it misses two situations. The first is an operation published in a slot that used to be a placeholder. The test struct must implement it or the build stops, but nothing forces anyone to add a case. All the other slots stay where they are, so the test passes and the new operation is never checked. The second is two neighbouring placeholders declared in the wrong order, where no named operation moves at all.

The rule I want is simple: a slot either has a case or is the placeholder with that slot's number. The test implementations already record enough to check this, because RESERVED_IMPL records "Reserved" followed by the number in the method's name. A call to an unlisted slot 6 therefore has to record "Reserved6". If it records anything else, the slot holds an operation that the list forgot or a placeholder that is out of order.

To apply the rule I need to know where the table ends, since reading past the last entry is not safe. One possibility is to stop at the highest slot in the case list, but that misses a forgotten operation at the very end, which is where a new operation is likely to be put. Another is to pass the slot count at each call, but then a person has to keep one more number correct, and a count that is too low would hide exactly the slots I am after.

The count can come from the type instead. I derive two classes from the test struct, and each adds one virtual function of its own. New virtual functions go after the inherited ones, so the two tables hold the same function pointers up to the end of the inherited part and differ for the first time at the added function. The index of that first difference is the slot count. Nothing has to be called to find it, so no operation runs with missing arguments just for counting. The two added functions return different constants, so a linker that merges identical functions has no reason to give them one address.

For this CheckSlots has to know the type of its object, so it becomes a template on the pointed-to type. The calls pass the address of a concrete test object, so the type is deduced and their text does not change. The case list is not part of the deduction, which keeps the braced lists working as arguments.

The present code reads the vtable pointer with a `static_cast` from `const void*`. That cast no longer compiles when the parameter is a typed pointer, so I move the read into a small helper that takes `const void*`. I use `std::memcpy` there. SlotCount constructs its two objects locally and reads their table pointers straight away, and copying the bytes leaves the optimiser no room to treat the constructor's write and my read as unrelated. This needs the standard header `<cstring>`.

The search for forgotten slots returns a list of texts such as "slot 3 Add" and does not report failures itself. CheckSlots then expects that list to be empty, so a failure prints every offending slot of the interface at once. Returning data also lets a test show that the search finds something, without having to catch deliberate gtest failures.

TestCounter makes a good first example. It has placeholders in slots 0 to 2 and Add in slot 3. With an empty case list, the present CheckSlots loop runs zero times and passes. Under the new rule, slots 0, 1 and 2 record Reserved0, Reserved1 and Reserved2 and are accepted, while slot 3 records Add. The result is the single text "slot 3 Add", and CheckSlots fails. With the case for Add in the list, the result is empty.

TestLexora covers gaps in two positions. If only slots 7, 8 and 9 are listed, the result is "slot 4 GetLanguageId" followed by "slot 11 GetCodePage". The second entry matters because slot 11 is the last one, and a search that stopped at the highest listed slot would end at 9 and miss it.

IPageEntry is the exception to the numbering, since its Reserved1 sits in slot 5. Left out of the list, that slot is reported as "slot 5 Reserved1", because the rule expects Reserved5 there. This is the right outcome: a placeholder whose number is not its slot needs a case of its own, and the page entry test probably has to keep listing both of them. It also stands in for a placeholder declared out of order, so I use it in the new test.

When an unlisted operation does take arguments, the search calls it with the object pointer alone, so the callee pops more than was pushed. CallWords measures how far the stack pointer moved instead of trusting it, and the test methods only record argument values, so this ends in a report. Placeholders that RESERVED_IMPL makes take nothing, so for a correct contract the call balances.

Knowing the table size also gives a bound for the cases themselves. Today a mistyped slot number beyond the end reads whatever lies behind the table and jumps to it. I add an ASSERT_LT before the table is indexed, so that such a case fails with a message. It has to be fatal, because continuing would make the very call it is there to prevent.

Everything now rests on SlotCount, and a count that came out too low would silently shorten the search. So I pin it against the published tables: one expected size for each test interface, each being the number of its last slot plus one, such as 31 for ISkivra and 37 for ISkivra3. The UiKit comment about indirect coverage stops being true, so it has to say that CheckSlots calls the placeholders itself. The summary at the top should mention that an operation without a case fails too.

@@ -1,9 +1,11 @@
 // Every contract header against its published slot numbers and argument lists: a test
 // implementation of each interface is called by raw slot index with the published arguments, so a
-// slot in the wrong place, a missing placeholder or a wrong argument count fails here.
+// slot in the wrong place, a missing placeholder or a wrong argument count fails here. An operation
+// that the test forgets to list fails as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <set>
 
 #include "contracts/Kelpra.h"
@@ -34,11 +36,63 @@
   bool returnsValue = true;
 };
 
+// The object's first vtable. The pointer is copied as bytes, so the read is valid whatever type the
+// compiler gives its own vtable pointers.
+const void* const* VTable(const void* object) {
+  const void* const* table;
+  std::memcpy(&table, object, sizeof(table));
+  return table;
+}
+
+// T with one more operation after its last slot. N makes the operation's code differ between two
+// such classes, so that no linker can merge the two into one function.
+template <typename T, int N>
+struct Extended : T {
+  virtual int CONTRACT_CALL Extra() { return N; }
+};
+
+// The number of slots in T's table. Two classes derived from T share every entry they inherit, and
+// the first entry that differs is the one each of them adds behind the end of T's own. Nothing is
+// called to find it.
+template <typename T>
+int SlotCount() {
+  Extended<T, 0> first;
+  Extended<T, 1> second;
+  const void* const* a = VTable(&first);
+  const void* const* b = VTable(&second);
+  int count = 0;
+  while (a[count] == b[count]) ++count;
+  return count;
+}
+
+// Calls each slot that has no case and returns those that aren't the placeholder of that number, as
+// "slot 3 Add". A placeholder whose number isn't its slot, as in IPageEntry, needs a case of its own.
+// An operation with arguments is called without them here; that unbalances only the raw call, which
+// copes with it, and the test methods never use what they are given.
+template <typename T>
+std::vector<std::string> UnlistedOperations(const T* object, const std::vector<SlotCase>& cases) {
+  std::set<int> listed;
+  for (const auto& c : cases) listed.insert(c.slot);
+  std::vector<std::string> unlisted;
+  const int count = SlotCount<T>();
+  for (int slot = 0; slot < count; ++slot) {
+    if (listed.count(slot) != 0) continue;
+    Calls().clear();
+    rawcall::CallWords(VTable(object)[slot], {rawcall::Word(object)});
+    const std::string name = Calls().empty() ? std::string("(no record)") : Calls()[0].name;
+    const std::string number = std::to_string(slot);
+    if (name != "Reserved" + number) unlisted.push_back("slot " + number + " " + name);
+  }
+  return unlisted;
+}
+
 // Goes around the C++ type system on purpose: a call through the interface would follow whatever
 // order the header declares, while indexing the raw table pins the order itself. The object must
 // have its vtable pointer at offset 0. Made-up addresses are fine as arguments because the test
-// methods only record pointer values and never follow them.
-void CheckSlots(const void* object, const std::vector<SlotCase>& cases) {
+// methods only record pointer values and never follow them. Slots without a case have to be
+// placeholders. T is the test class itself, which gives the size of the table.
+template <typename T>
+void CheckSlots(const T* object, const std::vector<SlotCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " " << c.name);
     // The call list is one static vector shared by all tests in the program, so leftovers from an
@@ -48,7 +102,9 @@
     // of the stack where a __stdcall method looks for its object pointer.
     std::vector<std::uint32_t> words{rawcall::Word(object)};
     words.insert(words.end(), c.args.begin(), c.args.end());
-    const void* const* vtable = *static_cast<const void* const* const*>(object);
+    // Fatal, because the call below would otherwise jump to whatever lies behind the table.
+    ASSERT_LT(c.slot, SlotCount<T>()) << "the table has no such slot";
+    const void* const* vtable = VTable(object);
     rawcall::Result r = rawcall::CallWords(vtable[c.slot], words);
     // Zero means the callee popped exactly what was pushed. If slot 14 of the kit held
     // MessageBoxButtons instead of MessageBox, 5 words would be pushed and 7 popped, giving 8.
@@ -65,6 +121,8 @@
       EXPECT_EQ(r.value, kAnswer);
     }
   }
+  EXPECT_EQ(UnlistedOperations(object, cases), std::vector<std::string>{})
+      << "an operation has no case, or a placeholder is in the wrong slot";
 }
 
 // ---- host and page ----
@@ -265,9 +323,8 @@
 
 TEST(Contracts, UiKit) {
   TestSkivra kit;
-  // Only the named slots are called. The placeholders between them are covered indirectly, since
-  // moving one shifts the named operations after it. Slot 22 is the void ReleaseImage, hence the
-  // false.
+  // Only the named slots are listed. CheckSlots calls the placeholders between them by itself and
+  // expects each in the slot of its number. Slot 22 is the void ReleaseImage, hence the false.
   CheckSlots(&kit, {{2, "RegisterPage", {0x10}},
                     {4, "SkinWindow", {0x10, 0}},
                     {5, "SetResourceModule", {0x400000}},
@@ -498,6 +555,63 @@
   CheckSlots(&upload, {{0, "Upload", {0x60, 26}}});
 }
 
+// ---- completeness of the case lists ----
+
+// The search itself: an operation without a case is found wherever it sits in the table.
+TEST(Contracts, UnlistedOperationsAreFound) {
+  TestCounter counter;
+  // The placeholders in slots 0 to 2 need no case, but Add in slot 3 does.
+  EXPECT_EQ(UnlistedOperations(&counter, {}), std::vector<std::string>{"slot 3 Add"});
+  EXPECT_TRUE(UnlistedOperations(&counter, {{3, "Add", {9}}}).empty());
+
+  TestLexora lexora;
+  // One gap before the listed slots and one after them, in the last slot of the table. Only the slot
+  // numbers of the cases count here, so the arguments are left empty.
+  const std::vector<std::string> both{"slot 4 GetLanguageId", "slot 11 GetCodePage"};
+  EXPECT_EQ(UnlistedOperations(&lexora, {{7, "GetLanguageName", {}},
+                                         {8, "SetBaseFolder", {}},
+                                         {9, "GetResourceModule", {}}}),
+            both);
+
+  // A placeholder in a slot that isn't its number is reported too: slot 5 holds Reserved1.
+  TestPageEntry entry;
+  std::vector<SlotCase> others;
+  for (int slot = 0; slot < SlotCount<TestPageEntry>(); ++slot) {
+    if (slot != 5) others.push_back({slot, "", {}});
+  }
+  EXPECT_EQ(UnlistedOperations(&entry, others), std::vector<std::string>{"slot 5 Reserved1"});
+}
+
+// The published size of every table, which is its last slot plus one. A count that came out too low
+// would hide the slots behind it from CheckSlots.
+TEST(Contracts, TableSizes) {
+  EXPECT_EQ(SlotCount<TestPageEntry>(), 11);
+  EXPECT_EQ(SlotCount<TestCmdHandler>(), 1);
+  EXPECT_EQ(SlotCount<TestPageHost>(), 2);
+  EXPECT_EQ(SlotCount<TestSkivra>(), 31);
+  EXPECT_EQ(SlotCount<TestLayout>(), 5);
+  EXPECT_EQ(SlotCount<TestSkin>(), 18);
+  EXPECT_EQ(SlotCount<TestFonts>(), 1);
+  EXPECT_EQ(SlotCount<TestPictures>(), 3);
+  EXPECT_EQ(SlotCount<TestImage>(), 8);
+  EXPECT_EQ(SlotCount<TestPackage>(), 6);
+  EXPECT_EQ(SlotCount<TestCaption>(), 17);
+  EXPECT_EQ(SlotCount<TestSkivra2>(), 34);
+  EXPECT_EQ(SlotCount<TestSkivra3>(), 37);
+  EXPECT_EQ(SlotCount<TestService>(), 15);
+  EXPECT_EQ(SlotCount<TestPaths>(), 4);
+  EXPECT_EQ(SlotCount<TestInstance>(), 2);
+  EXPECT_EQ(SlotCount<TestHistory>(), 5);
+  EXPECT_EQ(SlotCount<TestCounter>(), 4);
+  EXPECT_EQ(SlotCount<TestLexora>(), 12);
+  EXPECT_EQ(SlotCount<TestControl>(), 11);
+  EXPECT_EQ(SlotCount<TestType>(), 10);
+  EXPECT_EQ(SlotCount<TestEntry>(), 12);
+  EXPECT_EQ(SlotCount<TestCollection>(), 4);
+  EXPECT_EQ(SlotCount<TestSafeEntry>(), 5);
+  EXPECT_EQ(SlotCount<TestLogUpload>(), 1);
+}
+
 // ---- exported entry points and callbacks ----
 
 // A __stdcall function of exactly the contract's type, recording its arguments.
